A unit may answer a command with a check condition that only reports an error it recovered from while carrying out that same command. ScsiDialogue's read then discards the data that arrived, and waitUntilReady refuses the unit. Both should accept such an answer as success, so that a working drive with a warning stays usable.

Both places compare the status with scsi_status::good and nothing else. In read, any other status returns std::nullopt, and the comment there says outright that this includes a check condition after which data did move. In waitUntilReady, only GOOD returns; any other reply goes on to have its sense judged, which probably ends in a DriveError for a key that means neither "aborted" nor "becoming ready". Sense key 1h, however, means that the command succeeded after some recovery or with a warning attached, so the unit has done what was asked.

Take a reply with status 02h and fixed-format sense with response code 70h, key 1h, code 5Dh and qualifier 00h, which is a failure prediction warning. Today read gives nothing for it even if bytesMoved is 96, and waitUntilReady does not return. With the new check, read goes on to return the 96 bytes, provided that the buffer has room for them, and waitUntilReady returns. A reply with key 5h, code 24h and qualifier 00h still gives std::nullopt from read, because its key is not sense_key::recoveredError.

I put the decision in one helper, endedWell, so that the two callers cannot drift apart. isCarriedOut already makes a similar judgement, but it takes a DriveCompletion, so a reply would have to be copied into one first, and its description does not mention deferred errors. Sending the command again is no answer either, since a unit may attach the same warning to each attempt.

Deferred errors need care: response codes 71h and 73h describe an earlier command, and the current one was not carried out. The lowest bit of the first sense byte tells them apart from 70h and 72h, so endedWell rejects them even with key 1h. A check condition without readable sense is rejected too, because senseOf gives nothing for it. Tests should pin down key 1h with response codes 70h and 72h as success in both calls, 71h with key 1h as no success, and another key such as 5h still giving nothing from read.

@@ -83,6 +83,19 @@
   return "it is not ready" + answer + "; see its own log";
 }
 
+/// Whether the unit carried the command out: good status, or a check condition that only reports an
+/// error of this command from which it recovered (SPC, sense key 1h).
+bool endedWell(const ScsiReply& reply) {
+  if (reply.status == scsi_status::good) {
+    return true;
+  }
+  // The odd response codes, 71h and 73h, report an earlier command's error; this command was then
+  // not carried out.
+  const bool deferred = (reply.sense[0] & 0x01) != 0;
+  const std::optional<Sense> sense = senseOf(reply);
+  return sense && sense->key == sense_key::recoveredError && !deferred;
+}
+
 ScsiRequest requestOf(const Cdb& block, ScsiRequest::Data direction, std::span<uint8_t> data) {
   ScsiRequest request;
   request.cdb = block;
@@ -173,9 +186,9 @@
 
 std::optional<std::span<const uint8_t>> ScsiDialogue::read(const Cdb& block, std::span<uint8_t> into) {
   const ScsiReply reply = untilTaken(requestOf(block, ScsiRequest::Data::fromUnit, into));
-  // Any status other than GOOD, including a check condition after which data did move, gives
-  // nothing.
-  if (reply.status != scsi_status::good) {
+  // A recovered error leaves the data good; any other check condition gives nothing, even when data
+  // did move.
+  if (!endedWell(reply)) {
     return std::nullopt;
   }
   // Only the bytes reported as moved are returned, clamped to into, so a larger report cannot
@@ -189,7 +202,7 @@
     // send goes through untilTaken, so the unit attentions raised by TEST UNIT READY and busy
     // replies are absorbed there before this loop sees the reply.
     const ScsiReply reply = send(cdb::testUnitReady());
-    if (reply.status == scsi_status::good) {
+    if (endedWell(reply)) {
       return;
     }
     const std::optional<Sense> sense = senseOf(reply);
